The reload tests barely check lists holding several phones. Nothing there shows that revoking one of two phones survives a restart, or that a bad record discards a sound one stored before it. Cover both, since a revoked phone must not return.

The comment above the damaged-file test says that one bad field discards the whole list, but the inputs do not prove the word "whole". The two arrays with a wrong field, `[{"id":5}]` and the one whose `jumeleLe` is `hier`, each hold a single record. A loader that skipped bad records and kept the rest would end up with an empty list for both, just like a loader that rejects everything. An array with a sound `p2` followed by `{"id":5}` separates the two: skipping leaves one phone, rejecting leaves none. The list decoder fills a separate vector and returns at the first element that fails, so none is the result to expect. I give `p2` a valid `jumeleLe` so that nothing in its own record can explain the rejection.

The other gap is revocation with a phone left over. I want a store that pairs `p1` and `p2`, revokes `p1` and goes away, then a second store on the same folder. That second store should list only `p2`, refuse the token of `p1` and resolve the token of `p2` to `p2`. Checking the tokens as well as the list matters because the token is what a phone presents after a restart.

Pairing the second phone needs care. A store that already knows a phone pairs only while its window is open, and I do not want this test to rest on whether a successful pairing closes that window. Calling `Ouvrir` before each pairing avoids the question. Both pairings are asserted as `Issue::Reussi`, because a silent failure of the first would leave an empty token and make its later refusal meaningless.

I stay with the public store rather than comparing raw file text, since the subject here is what a reload accepts, not the layout. The new damaged text fits the existing table, and the comment above it has to mention the extra case. The program itself needs no change.

@@ -74,8 +74,29 @@
   EXPECT_EQ(Jumeler(j, "p3").issue, Issue::Ferme);
 }
 
-// Covers empty text, non-JSON, truncated JSON, an object instead of an array, a number as id and
-// an invalid date. One bad field discards the whole list.
+TEST_F(FichierAppareils, RevocationDUnSeulTientApresRelecture) {
+  Tentative premier{}, second{};
+  {
+    auto j = Nouveau();
+    // Opened before each pairing, so the test does not depend on when the window closes.
+    j.Ouvrir();
+    premier = Jumeler(j, "p1", "Premier");
+    j.Ouvrir();
+    second = Jumeler(j, "p2", "Second");
+    ASSERT_EQ(premier.issue, Issue::Reussi);
+    ASSERT_EQ(second.issue, Issue::Reussi);
+    j.Revoquer("p1");
+  }
+  auto j = Nouveau();
+  EXPECT_EQ(j.Appareils().size(), 1u);
+  EXPECT_FALSE(j.AppareilPourJeton(premier.jeton));
+  auto trouve = j.AppareilPourJeton(second.jeton);
+  ASSERT_TRUE(trouve);
+  EXPECT_EQ(trouve->ID, "p2");
+}
+
+// Covers empty text, non-JSON, truncated JSON, an object instead of an array, a number as id, an
+// invalid date and a sound phone followed by a bad one. One bad field discards the whole list.
 TEST_F(FichierAppareils, AbimeOuIlliblePartDeRien) {
   const char* contenus[] = {
       "",
@@ -84,6 +105,7 @@
       "{\"id\":\"p1\"}",
       "[{\"id\":5}]",
       "[{\"id\":\"p1\",\"jumeleLe\":\"hier\"}]",
+      "[{\"id\":\"p2\",\"jumeleLe\":\"2025-03-01T08:00:00.000Z\"},{\"id\":5}]",
   };
   for (const char* contenu : contenus) {
     Ecrire(Fichier(), contenu);
